The window tests say that the second start runs the game from the ROM the first one stored, but the file given with --rom is still in place at that point. A program that only remembered where that file was would pass too. A start without --rom should be tested with the given file gone, so that the game can only come from the data folder. Also cover a stored-ROM start that SIGTERM ends before the game runs: it should exit with status 0, and the next start should still run the game in full. Players may delete their ROM file after the first start.

The case runs_the_game_then_again_from_the_stored_rom makes a full run with --rom, then another without it, and takes the second success as proof that the program stored the ROM. program_arguments(true) passes TESTGAME_ROM, the file the test was built with, and nothing takes that file away between the two starts. The conclusion is therefore wider than the evidence.

Take a TESTGAME_ROM of /build/testgame.z64 as an example. The first start receives the program, --rom and that path. The second receives only the program. Under the present lines /build/testgame.z64 is still readable during the second start. A program that wrote the path into its settings and reopened it would print the same game checks and exit with 0 as one that kept a copy. The test cannot tell these two programs apart.

With the new lines the first start receives something like /tmp/cv_program_window_rom_Ab12Cd/testgame.z64, a copy made for this case. Once that start has passed, the copy is removed. The second start again receives only the program, but the path from the first start now leads nowhere. The program that remembered the path fails, while the one that stored the ROM still runs the game.

The copy is necessary because I cannot delete TESTGAME_ROM itself. It is shared by every case that starts the program, and probably by other tests of the build as well. Renaming it for the length of a case is no better, since cases may run at the same time and a killed test would leave it renamed. A TempFolder suits the purpose: the fixture already uses one for app_data, and it removes its contents when the test ends. I keep the original file name for the copy, in case the program looks at the extension.

I could instead search the data folder for a file equal to the ROM. That would tie the test to how the program names and lays out what it stores, and perhaps to the byte order it keeps, none of which this test knows. Removing the source and starting again asks about behaviour only, and that is what a player depends on.

SetUp is the right place for the copy, next to the creation of the data folder. handle_names_the_x11_window shares the fixture and does not need a ROM, so it copies one for nothing, just as it already gets a data folder it does not need. The error_code overload of copy_file lets a failure become an ordinary assertion with a message instead of an exception from the fixture. It comes after the assignment to data, so TearDown still cleans up the data folder if the copy fails.

The removal gets a small helper with a fatal assertion on the result of fs::remove. That function returns false when the file is not there, so the helper also notices a program that moved the given file away instead of copying it. Today such a program would take TESTGAME_ROM with it and break later starts with --rom, so I expect the present program to pass this check. Because the assertion is fatal only inside the helper, each caller has to test HasFatalFailure afterwards, as the cases already do after a full run.

The second gap concerns SIGTERM. sigterm_ends_it_with_status_0 starts the program only with --rom, so no case stops a start that relies on the stored ROM before the game runs. No case starts the program again after an early stop either. An interrupted start is exactly when a program could leave its data folder in a state the next start cannot use. The new case therefore makes three starts: a full run with --rom, then, with the given copy gone, a start ended as its window appears, and finally a full run without --rom.

Both early stops should be held to the same checks, so I move the body of the existing SIGTERM case into a fixture helper that takes with_rom, as expect_full_run does. The wait for the text input line, the signal, the exit status of 0 and the absence of any [testgame] line stay as they are. The existing case becomes a call with true and checks what it did before, except that the ROM path now names the copy.

The timing argument in that body should hold for a stored ROM too. The signal goes out as the window appears, and the game starts only a few retraces later. Where the ROM was read from probably makes no difference, since choosing the ROM most likely happens before the window exists. I do not rely on the stopped start of sigterm_ends_it_with_status_0 to have stored anything. In the new case a complete first run does the storing, so the case makes no claim about how early the program saves the ROM.

The new case runs the program three times and so takes longer than its neighbours. Each start has its own 60-second deadline, and whether the test runner sets a tighter limit for a whole case still has to be checked. SCOPED_TRACE labels each start, so a failure in a shared helper says which of the three it belongs to.

What the tests should pin down is then clear. A start without --rom succeeds when the given file no longer exists, the program leaves that file where it was, and a start ended by SIGTERM does not cost the player the stored ROM. No existing check is loosened. The opening comment describes the second start, so it should also say that the given file is gone by then. The only new header is system_error, for the error_code objects.

@@ -1,8 +1,8 @@
 // The program end to end on a private X server, drawing through the renderer
 // on lavapipe under the validation layer: its window as the X server sees it,
 // its start-up lines and the test game's checks; then a second start that
-// finds the ROM the first one stored. The local application-data folder is a
-// temporary one, where nothing may be made.
+// finds the ROM the first one stored, the given file being gone by then. The
+// local application-data folder is a temporary one, where nothing may be made.
 
 #include "game_window.h"
 
@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +53,10 @@
         std::string pattern = (fs::temp_directory_path() / "cv_program_window_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         data = pattern;
+        ASSERT_FALSE(rom_folder.path().empty()) << "no folder for the given ROM";
+        std::error_code failed;
+        fs::copy_file(TESTGAME_ROM, given_rom(), failed);
+        ASSERT_FALSE(failed) << "the test game's ROM was not copied: " << failed.message();
     }
     void TearDown() override {
         if (!data.empty()) fs::remove_all(data);
@@ -60,13 +65,25 @@
 
     std::vector<std::string> program_environment() const {
         return x_test::program_environment(x.display(), data.string(), app_data.path().string());
+    }
+
+    // The file --rom names: the case's own copy of the test game's ROM, so
+    // that a case can take it away.
+    fs::path given_rom() const { return rom_folder.path() / fs::path(TESTGAME_ROM).filename(); }
+
+    // Takes the given ROM away, as a user may after the first start: a start
+    // without --rom then has only the stored one to run. The program must
+    // have left the file in its place.
+    void remove_given_rom() {
+        std::error_code failed;
+        ASSERT_TRUE(fs::remove(given_rom(), failed)) << "the given ROM was not there, or could not be removed";
     }
 
     std::vector<std::string> program_arguments(bool with_rom) const {
         std::vector<std::string> argv{CORVANE_PROGRAM};
         if (with_rom) {
             argv.push_back("--rom");
-            argv.push_back(TESTGAME_ROM);
+            argv.push_back(given_rom().string());
         }
         return argv;
     }
@@ -129,9 +146,25 @@
         }
     }
 
+    // A start ended by SIGTERM before the game runs: a clean exit, and none
+    // of the game's lines.
+    void expect_early_stop(bool with_rom) {
+        Process program(program_arguments(with_rom), program_environment());
+        ASSERT_TRUE(program.started());
+        const auto deadline = Clock::now() + 60s;
+        ASSERT_TRUE(program.wait_for("SDL text input (IME): ", deadline))
+            << "the program made no window; its output:\n" << program.output();
+        // Sent as the window appears: the game would only start a few retraces
+        // later, so a program that heeds the signal never runs it.
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.wait_exit(deadline), 0) << program.output();
+        EXPECT_EQ(program.output().find("[testgame] "), std::string::npos) << program.output();
+    }
+
     XServer x;
     fs::path data;
     test_files::TempFolder app_data{"cv_program_window_appdata"};
+    test_files::TempFolder rom_folder{"cv_program_window_rom"};
 };
 
 using program_window = ProgramWindow;
@@ -142,6 +175,8 @@
         expect_full_run(true);
     }
     if (HasFatalFailure()) return;
+    remove_given_rom();
+    if (HasFatalFailure()) return;
     {
         SCOPED_TRACE("second start, from the stored ROM");
         expect_full_run(false);
@@ -149,16 +184,28 @@
 }
 
 TEST_F(program_window, sigterm_ends_it_with_status_0) {
-    Process program(program_arguments(true), program_environment());
-    ASSERT_TRUE(program.started());
-    const auto deadline = Clock::now() + 60s;
-    ASSERT_TRUE(program.wait_for("SDL text input (IME): ", deadline))
-        << "the program made no window; its output:\n" << program.output();
-    // Sent as the window appears: the game would only start a few retraces
-    // later, so a program that heeds the signal never runs it.
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait_exit(deadline), 0) << program.output();
-    EXPECT_EQ(program.output().find("[testgame] "), std::string::npos) << program.output();
+    expect_early_stop(true);
+}
+
+// A start that ends early must not cost the user the stored ROM, the only
+// one left once the given file is gone.
+TEST_F(program_window, stored_rom_outlives_a_start_ended_by_sigterm) {
+    {
+        SCOPED_TRACE("first start, with --rom");
+        expect_full_run(true);
+    }
+    if (HasFatalFailure()) return;
+    remove_given_rom();
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("second start, ended as its window appears");
+        expect_early_stop(false);
+    }
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("third start, from the stored ROM");
+        expect_full_run(false);
+    }
 }
 
 // What the renderer will present to: the handle must name the window the X
